`qorva playlist write` loses files without telling anyone. An M3U file cannot hold a file name that contains a line break, so such a name is missing from OUT, yet the command prints nothing and exits with 0. If no other name remains, it even replaces OUT with a list that has no entries.

Report each name left out on stderr and exit with 1 in that case, while still writing the names that fit. When none fits, write nothing and leave an existing OUT alone. The write usage text should mention this. Scripts rely on the exit code to know the list is complete.

Write fills a TListViewPlayList through AddFiles, copies every FileName into names and passes that vector to WriteM3UFile. The only checks after AddFiles are that list.Count() is not 0 and that WriteM3UFile returns true. WriteM3UFile writes the text that FormatM3U produces, and M3UFile.h documents that FormatM3U leaves out names holding a line break. The boolean result covers only a failure to write the file, so an omitted name never reaches Write, which returns ecSuccess.

The omission itself is right. The format has one line per name, so a name with a line break would come back as two wrong entries. What is wrong is that the command knows exactly which files it was asked to save and stays silent when one of them is not in the result. A file system here allows such names, so the case is rare but legitimate.

Take two existing files in /music, a.mp3 and one whose name is b, a newline and c.mp3, both given after out.m3u. Today list.Count() is 2, names holds both paths, and WriteM3UFile writes a list naming only /music/a.mp3. The command prints nothing and exits with 0. With the change, out.m3u still names only /music/a.mp3, but stderr carries one line about the second file and the exit code is 1.

The second example is worse. If the file with the newline is the only argument, list.Count() is 1, so the check for an empty playlist passes and OUT is replaced by a list with a header and no entries. Anything that was in OUT before is gone. The comment in Write promises that no output file is written when there is nothing to add, and this case deserves the same treatment. I therefore move the emptiness check behind the loop and test names, which then holds just the names that fit. An empty play list gives an empty names too, so the existing message and ecFailure stay as they are for that case.

To decide whether a name fits, I could search it for CR and LF in Write. That would be a second definition of a line break beside the one in FormatM3U, and if the two differed, Write would either miss an omission or drop a name that is saved today. Instead I ask FormatM3U directly: a list naming only this file is compared with a list naming nothing, and if the texts are equal, the name was left out. This formats a tiny text twice per entry, which is cheap next to expanding the files and writing the list.

I also considered refusing the whole write as soon as one name does not fit. That would take away a result that people get today, because the remaining names are saved correctly. Writing what can be written and returning ecFailure keeps that result and still lets a script notice the loss. A mere warning with ecSuccess would not be enough, since a script usually looks only at the exit code.

The message needs some care, because the reported name contains a line break by definition. Printed raw inside quotes, it would split the report over two lines. CommandLine.h already offers JsonString, which returns the text as a JSON string including the quotes, so the break should appear as an escape and each report stays on one line. The format string therefore must not add quotes of its own.

The reports come out before WriteM3UFile runs. If the write then fails, the user sees both the omitted names and the existing "cannot write" message, and the exit code is ecFailure either way. For a list in which every name fits, complete stays true, names has the same content and order as before, and the command returns ecSuccess without output. The usage text gains a line about the omission and exit code 1, and the comment at the top that describes write has to say the same.

A test should pin down three cases: a mixed list, where the fitting name is in OUT, stderr names the other and the exit code is 1; a list with only an unfit name, where an existing OUT keeps its bytes and the exit code is 1; and an ordinary list, which still exits with 0 and prints nothing. I would check the mixed case with a lone CR as well as with LF, since the decision follows FormatM3U and the test would then document which characters count.

@@ -14,11 +14,14 @@
 // Provides the read and write subcommands of qorva playlist, which RunSubcommand dispatches from
 // the Subcommands table. read loads an M3U file into a media play list and prints each entry's
 // duration and file name. write lets a list view play list expand the given files and saves their
-// names as an M3U file.
+// names as an M3U file. Names that an M3U file cannot hold are reported and left out, and the exit
+// code is then ecFailure.
 #define READ_USAGE                                                                   \
     "  qorva playlist read FILE          one line per entry: <duration>\\t<file name>\n" \
     "                                    (duration in whole seconds, -1 unknown)\n"
-#define WRITE_USAGE "  qorva playlist write OUT FILE...  writes the files (lists expanded) as an M3U list\n"
+#define WRITE_USAGE                                                                          \
+    "  qorva playlist write OUT FILE...  writes the files (lists expanded) as an M3U list\n" \
+    "                                    (names holding a line break are left out, exit 1)\n"
 
 int Read(Arguments& arguments)
 {
@@ -44,6 +47,15 @@
     return ecSuccess;
 }
 
+// False for a name that FormatM3U leaves out because it holds a line break. FormatM3U itself is
+// asked, so that the answer always agrees with what WriteM3UFile writes.
+bool FitsInM3U(const std::string& fileName)
+{
+    const std::vector<std::string> noNames;
+    const std::vector<std::string> oneName(1, fileName);
+    return FormatM3U(oneName) != FormatM3U(noNames);
+}
+
 int Write(Arguments& arguments)
 {
     RejectUnknownOptions(arguments);
@@ -53,19 +65,31 @@
     // All arguments after OUT are handed to AddFiles, which expands playlists among them into
     // their entries.
     list.AddFiles(Arguments(arguments.begin() + 1, arguments.end()), nullptr, false, false);
-    // When no file could be added, no output file is written at all.
-    if (list.Count() == 0) {
+    std::vector<std::string> names;
+    bool complete = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Entry(i)->FileName;
+        if (FitsInM3U(name)) {
+            names.push_back(name);
+            continue;
+        }
+        complete = false;
+        // JsonString adds the quotes and escapes the line break, so the report stays on one line.
+        std::fprintf(stderr, "qorva playlist: %s left out, its name holds a line break\n",
+                     JsonString(name).c_str());
+    }
+    // When no file could be added, or none has a name that fits, no output file is written at
+    // all and an existing one stays as it is.
+    if (names.empty()) {
         std::fprintf(stderr, "qorva playlist: the playlist is empty, nothing written\n");
         return ecFailure;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list.Entry(i)->FileName);
     if (!WriteM3UFile(arguments[0], names)) {
         std::fprintf(stderr, "qorva playlist: cannot write \"%s\"\n", arguments[0].c_str());
         return ecFailure;
     }
-    return ecSuccess;
+    // The list is written, but a script must be able to tell that files are missing from it.
+    return complete ? ecSuccess : ecFailure;
 }
 
 const TSubcommand Subcommands[] = {{"read", "Usage:\n" READ_USAGE, Read}, {"write", "Usage:\n" WRITE_USAGE, Write}};
